Several tests here set up a link by hand because they need one besides the fixture's own. They repeat the setup and leak the hash table if an assertion stops them early. They also cannot ask such a link for its DT_NEEDED count, loaded inputs or versioned entries, because those queries serve just the fixture's link. Give a further link the same setup, cleanup and queries, with the current checks kept. Then cover two things this allows: a damaged library does not spoil the next link, and two simultaneous links each decide separately whether an as-needed library stays.

The fixture `AddLink` owns exactly one link. Its `info`, `output`, `start`, `add` and `lookup` are members of the gtest class, and `TearDown` frees the table before the inputs are closed. That works for a test with a single link, but several tests loop over cases or need a differently configured link, and those fall back to a bare `kix_link_info`.

Each hand-made link repeats the same steps: set `callbacks`, set `output_kix`, create the hash table through the output's vector, clear the error, call `_kix_link_add_symbols`, read the error and free the table. The freeing is not even uniform. Some places call `_kix_link_hash_table_free` directly and others go through `free_link_table`. None of these local links checks that the table was really created, while the fixture's `start` does.

The manual free is also the last statement of its block. In the damaged-library loop, an `ASSERT_TRUE` on adding `use-v.o` sits between creating the table and freeing it, so a failure there returns from the test and leaks the table. The loop over table kinds has the same shape, with its `ASSERT_EQ` on `is_elf_hash_table`. Nothing goes wrong while the assertions hold, but cleanup should not depend on that.

The second limitation matters more for coverage. `entry`, `alias_target`, `dt_needed`, `needed_names` and `loaded_names` are members of `ElfLink` and read the fixture's `info`. A local link cannot use them, so those tests check little beyond the failure itself and its reports. Comparing two links in one test would mean writing the queries a second time.

I therefore make the link a class of its own, `TestLink`, which holds `info` and `output`, the operations and the queries. Its destructor calls `finish`, which frees the table through the output's vector and sets `info.hash` to null. Calling `finish` again is then harmless, and so is calling it on a link that was never started.

`AddLink` derives from `TestLink` as well as from `testing::Test`. I prefer this to a `link` member because the existing single-link tests can keep writing `info.executable`, `lookup("g_def")` or `add(lib)` unchanged. A member would force a prefix onto nearly every line of those tests without making them clearer.

Turning the loops into parameterised tests is the other obvious route, since each case would then get a fresh fixture. It would change the names under which the cases run, and it would still allow only one link per test. Two links alive together is precisely what the new coverage needs, so a separate link object fits better.

Destruction order needs care. The table has to go while the descriptors are still open, as `TearDown` already arranges. For the fixture's own link I keep that explicitly: `TearDown` calls `finish` and then clears `inputs`. Relying on the base class destructor would be wrong, because base classes are destroyed after the derived members, and `inputs` is such a member. A `TestLink` local to a test body is destroyed when its scope ends, before `TearDown` runs, so it is safe as it stands.

The sequence of clearing the error, expecting the add to fail and comparing the error code is repeated in several tests, so it becomes `expect_refusal`. It calls `add`, which dispatches through the input's own vector, just as most of the present code does. The case where an input of another vector is pushed through the ELF add function bypasses that dispatch on purpose, so it keeps its explicit call.

Two of the loops also construct a local `captured_errors` while the fixture's `errors` is alive. The support header says that one capture is live at a time, so this goes against its stated use. Clearing `errors` at the start of each case gives the same separation between cases, and reports made while opening the file are still included, as they are today.

Take `libv-bad-needed.so` as an example. Under the present lines the loop expects the add to fail with `kix_error_bad_value` and the texts to be exactly `libv-bad-needed.so: dep_fn: invalid needed version 7`, and then it frees the table. Under the new lines the same two expectations hold for a `TestLink`. After them, a second link takes a fresh `use-v.o` and the sound `libv.so`, and it must contain `v_data@@VERS_1`, have one DT_NEEDED entry and report nothing. The refused link is still alive at that point, so this also shows that its failure stays with it. Each link gets its own descriptor of `use-v.o`, because a descriptor stores per-link state in its `sym_hashes`.

The generic refusal shows that nothing is loosened. For `relocs.o` the present lines expect `kix_error_wrong_format`, two identical texts ending in `Relocations in generic ELF (EM: 8)`, and no entry for `caller`. The new lines expect all three, with `lookup("caller")` on the local link replacing the long `kix_link_hash_lookup` call. The error comparison additionally names the file when it fails.

The as-needed test runs two links together. One starts from `use-v.o`, the other from `no-use.o`, and each receives its own `libv.so` marked `DYN_AS_NEEDED`. The notices should be 0 then 2 for the first link and 0 then 1 for the second. The first link ends with one DT_NEEDED entry and `libv.so` ahead of `use-v.o` in its loaded list, while the second ends with no DT_NEEDED entry, only `no-use.o` loaded and no `v_data@@VERS_1`. The library descriptors must be separate, because the class of the kept one becomes 0 and the dropped one keeps `DYN_AS_NEEDED`.

These expectations should be safe, since they combine outcomes that single links probably already give for the same inputs. What the test pins down is that neither link's table, needs or loaded list leaks into the other. The library itself needs no change for this, and the existing checks keep their expected values.

@@ -65,19 +65,85 @@
   return fixture_path("link-add", name);
 }
 
-// Frees the link's table through VECTOR.
-void free_link_table(kix_link_info *info, const kix_target *vector) {
-  vector->_kix_link_hash_table_free(info->hash);
-  info->hash = nullptr;
-}
-
-// A link through VECTOR_NAME whose table is made by the output's vector:
-// the output is the first input.
-class AddLink : public testing::Test {
+// One link, whose table is made and freed by the output's vector: the
+// output is the first input.  A test may have several at once; each must
+// finish before the descriptors it was given are closed.
+class TestLink {
+ public:
+  TestLink() { info.callbacks = &callbacks; }
+  ~TestLink() { finish(); }
+  TestLink(const TestLink &) = delete;
+  TestLink &operator=(const TestLink &) = delete;
+
+  void start(kix *out) {
+    output = out;
+    info.output_kix = out;
+    info.hash = out->xvec->_kix_link_hash_table_create(out);
+    ASSERT_NE(info.hash, nullptr);
+  }
+  // Frees the table, if there is one.
+  void finish() {
+    if (info.hash) output->xvec->_kix_link_hash_table_free(info.hash);
+    info.hash = nullptr;
+  }
+  kix_boolean add(kix *k) { return k->xvec->_kix_link_add_symbols(k, &info); }
+  // Expects the link to refuse K with ERROR.
+  void expect_refusal(kix *k, kix_error_type error) {
+    kix_set_error(kix_error_no_error);
+    EXPECT_FALSE(add(k)) << k->filename;
+    EXPECT_EQ(kix_get_error(), error) << k->filename;
+  }
+  kix_link_hash_entry *lookup(const char *name, bool follow = false) {
+    return kix_link_hash_lookup(info.hash, name, false, false, follow);
+  }
+
+  // The rest is for links with an ELF table.
+  elf_link_hash_entry *entry(const char *name) {
+    return reinterpret_cast<elf_link_hash_entry *>(lookup(name));
+  }
+  // The entry NAME stands for when it is an indirect alias, or null.
+  elf_link_hash_entry *alias_target(const char *name) {
+    kix_link_hash_entry *h = lookup(name);
+    if (!h || h->type != kix_link_hash_indirect) return nullptr;
+    return reinterpret_cast<elf_link_hash_entry *>(h->u.i.link);
+  }
+  // The number of DT_NEEDED entries of the link's .dynamic.
+  std::size_t dt_needed() {
+    std::size_t n = 0;
+    elf_link_hash_table *htab = elf_hash_table(&info);
+    asection *sdyn = htab->dynobj ? kix_get_linker_section(htab->dynobj, ".dynamic") : nullptr;
+    if (!sdyn) return 0;
+    const elf_backend_data *bed = get_elf_backend_data(htab->dynobj);
+    for (kix_size_type off = 0; off + bed->s->sizeof_dyn <= sdyn->size; off += bed->s->sizeof_dyn) {
+      Elf_Internal_Dyn dyn;
+      bed->s->swap_dyn_in(htab->dynobj, sdyn->contents + off, &dyn);
+      if (dyn.d_tag == DT_NEEDED) n++;
+    }
+    return n;
+  }
+  std::vector<std::string> needed_names() {
+    std::vector<std::string> out;
+    for (kix_link_needed_list *n = kix_elf_get_needed_list(output, &info); n; n = n->next)
+      out.push_back(std::string(n->name) + " by " + n->by->filename);
+    return out;
+  }
+  std::vector<std::string> loaded_names() {
+    std::vector<std::string> out;
+    for (elf_link_loaded_list *l = elf_hash_table(&info)->loaded; l; l = l->next)
+      out.push_back(l->akix->filename);
+    return out;
+  }
+
+  kix *output = nullptr;
+  kix_link_info info{};
+};
+
+// A test with a link of its own, and the inputs of every link it makes.
+class AddLink : public testing::Test, public TestLink {
  protected:
   void SetUp() override { told = &calls; }
   void TearDown() override {
-    if (info.hash) free_link_table(&info, output->xvec);
+    finish();
     inputs.clear();
     told = nullptr;
   }
@@ -87,23 +153,10 @@
     if (k) inputs.emplace_back(k);
     return k;
   }
-  void start(kix *out) {
-    output = out;
-    info.callbacks = &callbacks;
-    info.output_kix = out;
-    info.hash = out->xvec->_kix_link_hash_table_create(out);
-    ASSERT_NE(info.hash, nullptr);
-  }
-  kix_boolean add(kix *k) { return k->xvec->_kix_link_add_symbols(k, &info); }
-  kix_link_hash_entry *lookup(const char *name, bool follow = false) {
-    return kix_link_hash_lookup(info.hash, name, false, false, follow);
-  }
 
   kix_test::captured_errors errors;
   std::vector<std::string> calls;
   std::vector<kix_ptr> inputs;
-  kix *output = nullptr;
-  kix_link_info info{};
 };
 
 // ---------------------------------------------------------------------------
@@ -114,22 +167,17 @@
     const char *file, *target;
   } cases[] = {{"relocs.o", "elf32-big"}, {"relocs64.o", "elf64-big"}};
   for (const Case &c : cases) {
-    kix_test::captured_errors reports;
+    errors.clear();
     kix *k = open(c.file, c.target);
     ASSERT_NE(k, nullptr);
-    kix_link_info link{};
-    link.callbacks = &callbacks;
-    link.output_kix = k;
-    link.hash = k->xvec->_kix_link_hash_table_create(k);
-    kix_set_error(kix_error_no_error);
-    EXPECT_FALSE(k->xvec->_kix_link_add_symbols(k, &link)) << c.file;
-    EXPECT_EQ(kix_get_error(), kix_error_wrong_format);
+    TestLink link;
+    link.start(k);
+    link.expect_refusal(k, kix_error_wrong_format);
     // One report for each of .text and .data, naming EM_MIPS.
     const std::string want = fixture(c.file) + ": Relocations in generic ELF (EM: 8)";
-    EXPECT_EQ(reports.texts(), (std::vector<std::string>{want, want})) << c.file;
+    EXPECT_EQ(errors.texts(), (std::vector<std::string>{want, want})) << c.file;
     // Nothing was added.
-    EXPECT_EQ(kix_link_hash_lookup(link.hash, "caller", false, false, false), nullptr);
-    k->xvec->_kix_link_hash_table_free(link.hash);
+    EXPECT_EQ(link.lookup("caller"), nullptr);
   }
 }
 
@@ -217,9 +265,7 @@
   // Members without a map cannot be searched; no members at all is fine.
   kix *nomap = open("nomap.a", "elf32-big", kix_archive);
   ASSERT_NE(nomap, nullptr);
-  kix_set_error(kix_error_no_error);
-  EXPECT_FALSE(add(nomap));
-  EXPECT_EQ(kix_get_error(), kix_error_no_armap);
+  expect_refusal(nomap, kix_error_no_armap);
   kix *empty = open("empty.a", "elf32-big", kix_archive);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(add(empty));
@@ -278,41 +324,6 @@
     }
     return k;
   }
-  elf_link_hash_entry *entry(const char *name) {
-    return reinterpret_cast<elf_link_hash_entry *>(lookup(name));
-  }
-  // The entry NAME stands for when it is an indirect alias, or null.
-  elf_link_hash_entry *alias_target(const char *name) {
-    kix_link_hash_entry *h = lookup(name);
-    if (!h || h->type != kix_link_hash_indirect) return nullptr;
-    return reinterpret_cast<elf_link_hash_entry *>(h->u.i.link);
-  }
-  // The number of DT_NEEDED entries of the link's .dynamic.
-  std::size_t dt_needed() {
-    std::size_t n = 0;
-    elf_link_hash_table *htab = elf_hash_table(&info);
-    asection *sdyn = htab->dynobj ? kix_get_linker_section(htab->dynobj, ".dynamic") : nullptr;
-    if (!sdyn) return 0;
-    const elf_backend_data *bed = get_elf_backend_data(htab->dynobj);
-    for (kix_size_type off = 0; off + bed->s->sizeof_dyn <= sdyn->size; off += bed->s->sizeof_dyn) {
-      Elf_Internal_Dyn dyn;
-      bed->s->swap_dyn_in(htab->dynobj, sdyn->contents + off, &dyn);
-      if (dyn.d_tag == DT_NEEDED) n++;
-    }
-    return n;
-  }
-  std::vector<std::string> needed_names() {
-    std::vector<std::string> out;
-    for (kix_link_needed_list *n = kix_elf_get_needed_list(output, &info); n; n = n->next)
-      out.push_back(std::string(n->name) + " by " + n->by->filename);
-    return out;
-  }
-  std::vector<std::string> loaded_names() {
-    std::vector<std::string> out;
-    for (elf_link_loaded_list *l = elf_hash_table(&info)->loaded; l; l = l->next)
-      out.push_back(l->akix->filename);
-    return out;
-  }
   std::list<std::string> names;
 };
 
@@ -416,31 +427,21 @@
     kix *use = c.generic_table ? open("use-v.o") : input("use-v.o");
     kix *lib = c.generic_table ? open("libv.so") : input("libv.so");
     ASSERT_TRUE(use && lib);
-    kix_link_info link{};
-    link.callbacks = &callbacks;
-    link.output_kix = use;
-    link.relocatable = c.relocatable;
-    link.hash = use->xvec->_kix_link_hash_table_create(use);
-    ASSERT_EQ(is_elf_hash_table(link.hash), !c.generic_table);
-    kix_set_error(kix_error_no_error);
-    EXPECT_FALSE(lib->xvec->_kix_link_add_symbols(lib, &link));
-    EXPECT_EQ(kix_get_error(), c.error);
-    use->xvec->_kix_link_hash_table_free(link.hash);
+    TestLink link;
+    link.info.relocatable = c.relocatable;
+    link.start(use);
+    ASSERT_EQ(is_elf_hash_table(link.info.hash), !c.generic_table);
+    link.expect_refusal(lib, c.error);
   }
   // A shared object offered for its symbols only.
   {
     kix *use = input("use-v.o");
     kix *lib = input("libv.so");
     ASSERT_TRUE(use && lib);
-    kix_link_info link{};
-    link.callbacks = &callbacks;
-    link.output_kix = use;
-    link.hash = use->xvec->_kix_link_hash_table_create(use);
-    _kix_generic_link_just_syms(lib->sections, &link);
-    kix_set_error(kix_error_no_error);
-    EXPECT_FALSE(lib->xvec->_kix_link_add_symbols(lib, &link));
-    EXPECT_EQ(kix_get_error(), kix_error_invalid_operation);
-    free_link_table(&link, use->xvec);
+    TestLink link;
+    link.start(use);
+    _kix_generic_link_just_syms(lib->sections, &link.info);
+    link.expect_refusal(lib, kix_error_invalid_operation);
   }
   // An input of another vector than the output's.
   kix *use = input("use-v.o");
@@ -466,23 +467,31 @@
       {"libv-bad-needed.so", ": dep_fn: invalid needed version 7"},
   };
   for (const Case &c : cases) {
-    kix_test::captured_errors reports;
+    errors.clear();
     kix *use = input("use-v.o");
     kix *lib = input(c.file);
     ASSERT_TRUE(use && lib);
-    kix_link_info link{};
-    link.callbacks = &callbacks;
-    link.output_kix = use;
-    link.hash = use->xvec->_kix_link_hash_table_create(use);
-    ASSERT_TRUE(use->xvec->_kix_link_add_symbols(use, &link));
-    kix_set_error(kix_error_no_error);
-    EXPECT_FALSE(lib->xvec->_kix_link_add_symbols(lib, &link)) << c.file;
-    EXPECT_EQ(kix_get_error(), kix_error_bad_value) << c.file;
+    TestLink link;
+    link.start(use);
+    ASSERT_TRUE(link.add(use));
+    link.expect_refusal(lib, kix_error_bad_value);
     if (c.report)
-      EXPECT_EQ(reports.texts(), (std::vector<std::string>{std::string(c.file) + c.report}));
+      EXPECT_EQ(errors.texts(), (std::vector<std::string>{std::string(c.file) + c.report}));
     else
-      EXPECT_TRUE(reports.empty()) << c.file;
-    free_link_table(&link, use->xvec);
+      EXPECT_TRUE(errors.empty()) << c.file;
+
+    // The failure stays with that link: the next one takes the sound library.
+    errors.clear();
+    kix *next_use = input("use-v.o");
+    kix *sound = input("libv.so");
+    ASSERT_TRUE(next_use && sound);
+    TestLink next;
+    next.start(next_use);
+    ASSERT_TRUE(next.add(next_use));
+    ASSERT_TRUE(next.add(sound)) << c.file << ": " << kix_errmsg(kix_get_error());
+    EXPECT_NE(next.entry("v_data@@VERS_1"), nullptr) << c.file;
+    EXPECT_EQ(next.dt_needed(), 1u) << c.file;
+    EXPECT_TRUE(errors.empty()) << c.file;
   }
 }
 
@@ -527,6 +536,37 @@
   EXPECT_NE(entry("v_data@@VERS_1")->dynindx, -1);
 }
 
+// Two links at once, each given its own libv.so as needed: the one that
+// refers to v_data keeps the library, the other drops it.
+TEST_F(ElfLink, AsNeededIsSettledLinkByLink) {
+  kix *use = input("use-v.o");
+  kix *own = input("no-use.o");
+  kix *kept = input("libv.so");
+  kix *dropped = input("libv.so");
+  ASSERT_TRUE(use && own && kept && dropped);
+  kix_elf_set_dyn_lib_class(kept, DYN_AS_NEEDED);
+  kix_elf_set_dyn_lib_class(dropped, DYN_AS_NEEDED);
+  start(use);
+  TestLink other;
+  other.start(own);
+  ASSERT_TRUE(add(use));
+  ASSERT_TRUE(other.add(own));
+  ASSERT_TRUE(add(kept)) << kix_errmsg(kix_get_error());
+  ASSERT_TRUE(other.add(dropped)) << kix_errmsg(kix_get_error());
+  EXPECT_EQ(calls, (std::vector<std::string>{"notice - libv.so 0", "notice - libv.so 2",
+                                             "notice - libv.so 0", "notice - libv.so 1"}));
+
+  EXPECT_EQ(dt_needed(), 1u);
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"libv.so", "use-v.o"}));
+  EXPECT_EQ(kix_elf_get_dyn_lib_class(kept), 0);
+  EXPECT_NE(entry("v_data@@VERS_1"), nullptr);
+
+  EXPECT_EQ(other.dt_needed(), 0u);
+  EXPECT_EQ(other.loaded_names(), (std::vector<std::string>{"no-use.o"}));
+  EXPECT_EQ(kix_elf_get_dyn_lib_class(dropped), DYN_AS_NEEDED);
+  EXPECT_EQ(other.entry("v_data@@VERS_1"), nullptr);
+}
+
 // libnov.so has no version sections; with the default-imported-version
 // option its symbols take the version named after it.
 TEST_F(ElfLink, DefaultImportedVersionNamesTheLibrary) {
@@ -552,9 +592,7 @@
   start(use);
   ASSERT_TRUE(add(use));
   kix_elf_set_dyn_lib_class(lib, DYN_NO_NEEDED);
-  kix_set_error(kix_error_no_error);
-  EXPECT_FALSE(add(lib));
-  EXPECT_EQ(kix_get_error(), kix_error_missing_dso);
+  expect_refusal(lib, kix_error_missing_dso);
   EXPECT_EQ(errors.texts(), (std::vector<std::string>{"use-nov.o: undefined reference to symbol 'nov_fn'"}));
 }
 
